When the frame gets smaller, by resizing the window or entering full screen at a lower resolution, minimising and restoring still use positions from the larger frame. A top-level window can then be placed entirely past the right or bottom edge, where the player cannot reach it. Minimising or restoring such a window should put it back in view. If a window was left in an arranged slot that the frame no longer holds, its next minimise should pick a current slot when arranging is on and one is free. Positions that still start inside the frame should otherwise stay as they are.

Minimize and Restore swap a window between two remembered positions: minimisedX and minimisedY for the small form, normalX and normalY for the full one. Both functions copy the remembered pair straight into x and y, and neither compares it with g_frame.size. The only code here that looks at the frame is the pair of loop bounds in FindFreeMinimizedSlot, and that search runs only while minimisedSlotX is 0. Once a window has had a slot, Restore leaves the slot coordinates set, so later minimises skip the search and reuse the old position.

That works only while the frame keeps its size, and it does not have to: g_frame.size is the client size in a window and the display mode in full screen. Take a 1024 by 768 frame, where the first column of the grid runs down to y 656. A window minimised into (16, 656) and then restored remembers that place. If the frame drops to 640 by 480, the next Minimize sets y to 656, which is 176 pixels below the bottom edge. Restore has the same weakness: a normal position of (800, 500) comes back unchanged and lies outside the smaller frame on both axes.

I see two separate cases. The first is a window that was left in its arranged slot when the grid no longer has that slot. The sensible result is a slot from the present grid, so I clear the two slot fields and let the existing search run as it does for a window that never had one. With the values above, 656 is not below 480 minus 80, so the slot is dropped and the window goes to (16, 16) if that slot is free.

The check for a lost slot has to be narrow. A player may drag a minimised window away from its slot, and Restore then stores the dragged position. That position should survive even if the old slot is gone, so I drop the slot only when the remembered position still equals it. I also leave a window alone if it is already minimised when Minimize is called: it may still hold its entry in the taken list, and clearing the fields would leave that entry with nobody to free it.

The second case is any other remembered position outside the frame: a dragged one, one with AutoArrangeMinimized off, one left over when the grid is full, or the normal position in Restore. Here I correct each axis on its own, and only when the position is at or past the right or bottom edge. The new coordinate leaves room for the window's size, but at least the 112 by 80 pixels a slot reserves, and never goes below 0. The minimum matters because minimisedWidth and minimisedHeight default to 0, and without it such a window would land exactly on the edge. For the restored window at (800, 500), a size of 300 by 200 gives (340, 280).

I considered clamping every window so that it lies fully inside the frame, but that would move windows the player deliberately parked partly over an edge. Shrinking the frame only takes space away on the right and at the bottom, so a negative coordinate is not a result of it and stays as it is. I write the correction into the remembered pair before it is copied, so x and y still match that pair afterwards, as they do today.

The correction must not apply to every gump. A child's position is relative to its parent, and a window that uses the game-area offset is not placed directly in frame coordinates, so comparing either with the frame size would be wrong. Both are skipped, and so is an empty frame, which gives no edge to measure against.

The slot bounds are now needed in two places, so the loops and the lost-slot check share one test. The loops visit the same slots in the same order: the outer loop now also stops when not even the first row fits, and in that case the inner loop found nothing before either. The comment above Restore promises a return to the same place without exception, so it has to name the new exception. It still says that another window taking the slot does not matter, and I leave that behaviour alone.

Tests should minimise into (16, 656) at 1024 by 768, restore, shrink to 640 by 480 and expect a slot from the smaller grid. With arranging off, the same position should become (16, 400). Further cases are the restore from (800, 500), a dragged position inside the frame that stays put although its slot is gone, and a child whose position is untouched. Some callers, such as the code that opens gumps, minimise a window from a saved state, and they probably gain the same protection for positions saved in a larger frame.

@@ -1,5 +1,6 @@
 // Minimising and restoring windows, and the grid of screen slots that arranged minimised windows
 // take: columns 96 pixels apart from x 16, rows 64 apart from y 16, as many as the frame holds.
+// Places remembered from a larger frame are brought back into the present one.
 #include <algorithm>
 
 #include "core/files/config.h"
@@ -16,6 +17,30 @@
         if (s.x[size_t(i)] == x && s.y[size_t(i)] == y) return true;
     return false;
 }
+
+// The grid has the slot at (x, y) while the frame holds the slot's room there.
+bool SlotInFrame(int32_t x, int32_t y) {
+    const Size screen = g_frame.size;
+    return x < screen.width - kSlotRoomX && y < screen.height - kSlotRoomY;
+}
+
+// A restored window that was left in its slot, when the frame no longer holds that slot. One
+// dragged out of its slot has a place of its own; one still minimised may hold the slot.
+bool LostItsSlot(const CGump& gump) {
+    if (gump.minimised || gump.minimisedSlotX == 0) return false;
+    if (gump.minimisedX != gump.minimisedSlotX || gump.minimisedY != gump.minimisedSlotY) return false;
+    return !SlotInFrame(gump.minimisedSlotX, gump.minimisedSlotY);
+}
+
+// Moves a remembered place that starts past the right or bottom edge back to where the size (at
+// least a slot's room) fits, each axis by itself; a place that starts before the edge stays.
+// Children and windows of the game area are not placed in frame coordinates and stay too.
+void PullIntoFrame(CGump& gump, int32_t& x, int32_t& y, Size size) {
+    const Size screen = g_frame.size;
+    if (screen.empty() || gump.parent || gump.UsesGameAreaOffset()) return;
+    if (x >= screen.width) x = std::max(0, screen.width - std::max(size.width, kSlotRoomX));
+    if (y >= screen.height) y = std::max(0, screen.height - std::max(size.height, kSlotRoomY));
+}
 }  // namespace
 
 MinimizedGumpSlots& MinimizedSlots() {
@@ -25,9 +50,8 @@
 
 bool FindFreeMinimizedSlot(int32_t& x, int32_t& y) {
     MinimizedGumpSlots& s = MinimizedSlots();
-    const Size screen = g_frame.size;
-    for (int32_t sx = kSlotFirst; sx < screen.width - kSlotRoomX; sx += kSlotStepX)
-        for (int32_t sy = kSlotFirst; sy < screen.height - kSlotRoomY; sy += kSlotStepY) {
+    for (int32_t sx = kSlotFirst; SlotInFrame(sx, kSlotFirst); sx += kSlotStepX)
+        for (int32_t sy = kSlotFirst; SlotInFrame(sx, sy); sy += kSlotStepY) {
             if (SlotTaken(s, sx, sy)) continue;
             s.x.push_back(sx);
             s.y.push_back(sy);
@@ -50,6 +74,9 @@
 
 void CGump::Minimize(CGump* gump) {
     if (!gump) return;
+    // Without its slot the window is arranged anew below; the place pulled in serves when it is not.
+    if (LostItsSlot(*gump)) gump->minimisedSlotX = gump->minimisedSlotY = 0;
+    PullIntoFrame(*gump, gump->minimisedX, gump->minimisedY, {gump->minimisedWidth, gump->minimisedHeight});
     if (gump->minimisedSlotX == 0 && g_settings.AutoArrangeMinimized) {
         int32_t sx = 0, sy = 0;
         if (FindFreeMinimizedSlot(sx, sy)) {
@@ -67,11 +94,13 @@
 }
 
 // The window keeps its slot coordinates after the slot is freed: its next minimise goes back to
-// the same place, even when another window has taken the slot meanwhile.
+// the same place, even when another window has taken the slot meanwhile, unless the frame has
+// become too small for that place.
 void CGump::Restore(CGump* gump) {
     if (!gump) return;
     gump->minimisedX = gump->x;
     gump->minimisedY = gump->y;
+    PullIntoFrame(*gump, gump->normalX, gump->normalY, {gump->width, gump->height});
     gump->x = gump->normalX;
     gump->y = gump->normalY;
     gump->minimised = 0;
